The old-property tests say that a skipped set is consumed through its closing entry because the next property begins right behind it. The check beside that comment only asks that the label does not throw, with nothing stored after the set. Please have the tests show where the shared boolean, identifier and set skippers stop, including for an empty set, for two sets in a row and for a set skipper given a plain boolean. Also show that a label accepts an empty side set, and that a panel still honours UseGradients when skipped properties precede it in the same resource.

The comment in SkippedPropertiesAreReadToTheirEnd makes a precise claim: a skipped set must be consumed through its closing entry, because the next property begins right behind it. The check under it is weaker. It reads one FrameSides property into a label and expects no exception. No other property is stored behind the set, so the statement never exercises the situation that the comment gives as the reason.

The form of the stored data makes the gap wider. ReadStoredProperties takes a list of properties, each with its own list of values. A reader that stops early therefore leaves entries behind in its own list and does not disturb the next property's list. Whether ReadStoredProperties complains about unread entries I would still have to check. Even if it does, the test should not rest on that, because the claim is about where the skipping reader stops.

That position can be observed directly. WcCommon.h declares TWcOldPropReader with static ReadBoolean, ReadIdent and ReadSet, and each of them takes a TReader pointer. TReader is built over a vector of TStoredValue and offers NextValue and EndOfValues. So I can run a skipping reader with no component at all and ask what comes next. Going through a component instead would only tell me that nothing was thrown, which is the weakness I want to remove.

I put the common part into a small helper, stopsBehind. It takes the reader function and the values, appends a vaInt32 entry as a marker, runs the function, and succeeds when the marker is the next value. An integer suits this because the boolean, ident and set helpers produce no integers, so the marker's type alone identifies it. The helper returns a testing::AssertionResult, so a failure says whether the marker itself was read or the reader stopped too early. The vector is passed by value because the helper appends to it, and because TReader keeps a reference to the vector, which has to outlive the reader.

Take set({"sdLeft", "sdTop"}) as an example. It yields four entries: vaSet, the two names and the empty closing one. Under the present lines the label reads these four and the test asks only for the absence of an exception. Under the new lines the marker is the fifth entry. ReadSet consumes the first four, NextValue answers vaInt32 and the check passes. A reader that took only the vaSet entry would stop at sdLeft, and the failure message would report a value of type 7, which is vaIdent.

The edge cases follow from the loop in ReadSet. An empty set is just vaSet and the closing entry, so the loop body has nothing to skip, but the closing entry still has to be consumed. ReadSet also returns at once when the first value is not vaSet. It has taken that one value by then, so for a plain boolean it should stop at the marker too. I pin that behaviour because a stricter reader would be a visible change for old window resources. The label also gets an empty FrameSides set, so that this shape goes through a component under its property name as well.

Two sets in a row deserve their own check, because the helper places only an integer behind the values. A set that holds sdLeft has three entries, and one that holds sdRight and sdBottom has four, which makes seven together. The first ReadSet must stop at the fourth entry, which is the vaSet of the second set, and not run on to the last closing entry. The second ReadSet must then reach the end, and EndOfValues confirms it. This is the closest the tests come to the continuous data that the comment has in mind.

The panel test has a related gap. Its first list ends with FrameSides, and UseGradients set to true arrives alone in a second call. That second call is useful, since it isolates the property that changes the look, so I keep it as it is. I add a second panel that reads ThemeAware, FrameSides and UseGradients in that order from one list and must end up with vsGradient. The present lines never put a true UseGradients behind a skipped property. I do not assert the look of a fresh panel first, because the test does not establish what the default is. The existing vsGradient comparison before and after the second call probably covers that side well enough.

I leave out two further ideas. A set without its closing entry should raise EReadError according to the description of TReader, but ReadStr is also described as empty at the end of the set, so I would want to look at its implementation before I pin that. Giving ReadIdent a boolean raises a similar question about which kinds it accepts, so the tests feed it an identifier and nothing else.

The rest is small. The test now names TReader itself, so I include platform/rtl/Classes.h directly and do not rely on another header bringing it in. The opening comment and the description of the helpers mention the new subject. The comment above the label's check now says what that check shows and leaves the stopping position to the new test. The existing expectations stay in place, and the production code is not touched.

@@ -1,6 +1,6 @@
 // Stored properties read as a window resource gives them: old properties of earlier versions
-// mapped or skipped by the components' own readers, published ones set by name, and the tab
-// control's own "FixedDimension".
+// mapped or skipped by the components' own readers, the shared skipping readers run alone,
+// published ones set by name, and the tab control's own "FixedDimension".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "components/WcLabel.h"
 #include "components/WcPanel.h"
 #include "components/WcTabs.h"
+#include "platform/rtl/Classes.h"
 #include "platform/vcl/TypInfo.h"
 
 namespace {
@@ -17,8 +18,9 @@
 // Feeds components with property values in the form a stored resource has, then checks the
 // published state they lead to. The helpers build the values: one entry for a boolean or an
 // identifier, several for a set. ReadStoredProperties applies them in the order listed, and
-// WriteDefinedProperties shows what a component would store itself. The components are created
-// without an owner, so the tests free them.
+// WriteDefinedProperties shows what a component would store itself. stopsBehind runs a skipping
+// reader without any component. The components are created without an owner, so the tests free
+// them.
 TStoredValue boolean(bool value) { return {value ? vaTrue : vaFalse, "", 0}; }
 TStoredValue ident(const char* name) { return {vaIdent, name, 0}; }
 // A set carries no count, so a closing entry marks its end: {"sdLeft", "sdTop"} becomes four
@@ -28,6 +30,19 @@
     for (const char* name : names) values.push_back(ident(name));
     values.push_back(ident(""));
     return values;
+}
+// Runs `skip` over `values` with a marker right behind them, and succeeds when the marker is the
+// next value to be read. The marker is an integer, which the helpers above never produce.
+::testing::AssertionResult stopsBehind(void (*skip)(TReader*), std::vector<TStoredValue> values) {
+    values.push_back({vaInt32, "", 0});
+    TReader reader(values);
+    skip(&reader);
+    if (reader.EndOfValues()) return ::testing::AssertionFailure() << "the marker was read as well";
+    if (reader.NextValue() != vaInt32) {
+        return ::testing::AssertionFailure()
+               << "stopped too early, at a value of type " << static_cast<int>(reader.NextValue());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WcOldProperties, FrameFlatAndFrameFocusStyleMapOntoTheHotFrame) {
@@ -57,9 +72,10 @@
 
 TEST(WcOldProperties, SkippedPropertiesAreReadToTheirEnd) {
     auto& label = *NewObject<TWcLabel>(nullptr);
-    // A skipped set must be consumed through its closing entry, because the next property begins
-    // right behind it.
+    // The label accepts the old set under its name, with elements and without. Where the skipping
+    // readers stop is the subject of the next test.
     EXPECT_NO_THROW(ReadStoredProperties(&label, {{"FrameSides", set({"sdLeft", "sdTop"})}}));
+    EXPECT_NO_THROW(ReadStoredProperties(&label, {{"FrameSides", set({})}}));
     auto& hints = *NewObject<TWcBalloonHints>(nullptr);
     EXPECT_NO_THROW(ReadStoredProperties(&hints, {{"BalloonStyle", {ident("bsStandard")}}, {"Shadow", {boolean(true)}}}));
     // A value of the wrong kind and an unknown name fail as reading a resource does.
@@ -67,6 +83,29 @@
     EXPECT_THROW(ReadStoredProperties(&hints, {{"NoSuchProperty", {boolean(true)}}}), EReadError);
     hints.Free();
     label.Free();
+}
+
+TEST(WcOldProperties, TheSkippingReadersStopRightBehindTheirValue) {
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadBoolean, {boolean(true)}));
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadBoolean, {boolean(false)}));
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadIdent, {ident("bsStandard")}));
+    // A skipped set must be consumed through its closing entry, because the next property begins
+    // right behind it. An empty set has that entry too.
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadSet, set({"sdLeft", "sdTop"})));
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadSet, set({})));
+    // A value that is no set is dropped alone.
+    EXPECT_TRUE(stopsBehind(TWcOldPropReader::ReadSet, {boolean(true)}));
+
+    // Of two sets in a row the first call takes only the first.
+    std::vector<TStoredValue> values = set({"sdLeft"});
+    const std::vector<TStoredValue> second = set({"sdRight", "sdBottom"});
+    values.insert(values.end(), second.begin(), second.end());
+    TReader reader(values);
+    TWcOldPropReader::ReadSet(&reader);
+    ASSERT_FALSE(reader.EndOfValues());
+    EXPECT_EQ(reader.NextValue(), vaSet);
+    TWcOldPropReader::ReadSet(&reader);
+    EXPECT_TRUE(reader.EndOfValues());
 }
 
 TEST(WcOldProperties, APanelWithGradientsTakesTheGradientLook) {
@@ -78,6 +117,14 @@
     ReadStoredProperties(&panel, {{"UseGradients", {boolean(true)}}});
     EXPECT_EQ(panel.VisualStyle(), vsGradient);
     panel.Free();
+
+    // Skipped properties in front of it, in the same resource, do not keep it from taking effect.
+    auto& other = *NewObject<TWcPanel>(nullptr);
+    ReadStoredProperties(&other, {{"ThemeAware", {boolean(true)}},
+                                  {"FrameSides", set({"sdLeft", "sdTop"})},
+                                  {"UseGradients", {boolean(true)}}});
+    EXPECT_EQ(other.VisualStyle(), vsGradient);
+    other.Free();
 }
 
 TEST(WcOldProperties, TheTabControlStreamsItsRowThicknessItself) {
